In the dialog tests, a message box that the test did not plan for blocks the click that raised it, so the run hangs without saying which box came up. Planning an answer that the box has no button for dereferences a null pointer. Such a box should fail the test with its title and text, and then be closed so that the run goes on. The shared box answering should also be able to press Escape and keep the button labels, so that the resume-question test needs no timer of its own. Please also cover Escape on a notice, and check that the first start in the walk-keys test raises no box.

The weakness is in how BoxAnswerer treats a box it was not prepared for. Its timer callback looks up the active modal widget and returns at once when there is no box or when next_ has reached answers_.size(). The second condition means that an extra box is deliberately ignored. Because a modal box keeps the click that raised it inside its own event loop, ignoring the box means that the click does not return.

That is the worst way for a test to fail. The timer keeps ticking every 5 ms, each tick finds the same box and returns, and no assertion after the click is reached. Whoever runs the suite sees a test name and then silence, or a timeout from whatever started the run. The title and text of the box, which would explain the regression immediately, are not recorded either, because the early return comes before seen.push_back.

The second weakness is the lookup of the button. The callback calls click() directly on the result of box->button(), and the comment there admits that the lookup gives null when the box lacks the button asked for. If a notice with only an OK button comes up where the test planned Yes, the call goes through a null pointer. The probable result is a crash of the whole test binary, which takes the remaining tests with it.

The third point is duplication that follows from a missing ability. CancelOnTheResumeQuestionStartsNothingAndKeepsTheQueue needs the Escape key and the button labels, and BoxAnswerer offers neither. The test therefore builds a QTimer of its own, repeats the modal-widget lookup and joins the labels into one string with a separator. That timer stops itself after the first box, so a second box would hang this test in the same way.

I want one place that deals with boxes, and it should always do something with a box it meets. The callback keeps only the lookup, which still passes over other modal windows and moments without a box. Everything else goes into a private member function, answer(), which records the box first and then decides. Recording first matters, because an unplanned box then also shows up in seen, and the size checks in the tests stay truthful.

Take start({}) in the walk-keys test and suppose that a regression makes the first start ask a question. Under the present lines answers_.size() is 0 and next_ is 0, so every tick returns and start() never comes back. Under the new lines seen gets one entry, a failure carries the title and text of that box, and the box is closed. The click then returns and the test goes on to its remaining checks.

Now take a planned Yes on a box that has only an OK button. Today the box is recorded, next_ becomes 1, button() gives null and click() is called on it. With the change the box is recorded and next_ becomes 1 as before, but the null result leads to a failure saying that the box lacks the planned button. The box is closed there too, so the other tests in the binary still get their turn.

To close such a box I use reject() rather than close(). A QMessageBox ignores a close request when it has no button that counts as its escape button, and a helper meant to prevent hangs must not depend on that. reject() comes from QDialog and ends the dialog's event loop in any case. The code under test then sees a box that ended without a clicked button. Whatever it makes of that, the test has already been marked as failed.

I also considered throwing or using a fatal assertion inside the callback. An exception must not travel through Qt's event loop, and a fatal gtest assertion only returns from the function it stands in, so the box would still be open. ADD_FAILURE() together with closing the box fits better, because it marks the test as failed from any depth and lets the blocked click unwind normally.

For Escape I need a value that can stand in the same list as the buttons. QMessageBox::NoButton is never a button that a test could ask to have clicked, so a named constant with that value is unambiguous and the constructor keeps its signature. The existing calls that pass Yes, No or Ok compile and behave as before. A separate list of keys would lose the order between answers, which is the central idea of the class.

Escape has an edge case of its own, because a box without an escape button ignores the key. After sending the key I therefore look at whether the box is still visible, and if it is, the test fails and the box is closed by reject(). Reading the box at that point is safe as long as it runs its own event loop: the callback runs inside that loop, so the call that owns the box has not returned yet. The notice and the resume question should both accept Escape, so they do not take this path.

The labels go into SeenBox as a QStringList, copied before the answer for the same reason as the texts. The cancel test can then check that exactly one box came up and that it had three buttons, without counting separators. This is slightly stricter than today, since the present test does not state the number of boxes. The key press that starts the task and the checks after it stay as they are.

With Escape available, a notice deserves a case too. An empty address makes the start refuse with 请设置网址, and I expect Escape to do there what the single button does: the window stays visible and the focus goes to the address. I put the focus on the folder field first, so that the check on urlCombo() proves a move. Calling letCloseFinish() before the null check matters as well, because closing the window deletes it only later.

In the walk-keys test the result of the first start({}) is thrown away today. Checking that it is empty states what that call already assumes, namely that a fresh site raises no question. Two comments need mending as well. The index next_ no longer equals seen.size() once an unplanned box has been recorded, and the description at the top of the file should tell the next test author that such a box now fails the test.

@@ -3,8 +3,9 @@
  * and checks the effects in widgets, stored settings, queue databases and a recording reporter.
  * DialogTest prepares the application in a temporary folder, opens the dialog under a parent
  * widget and finds its controls by object name. Message boxes block the click that raises them, so
- * a BoxAnswerer must exist before the click and answers from a timer. A started download runs on a
- * worker, so tests let the window close, wait for the worker, and only then read the results.
+ * a BoxAnswerer must exist before the click and answers from a timer; a box it has no answer for
+ * fails the test and is closed. A started download runs on a worker, so tests let the window close,
+ * wait for the worker, and only then read the results.
  * Addresses on port 1 of the loopback make such walks fail quickly, while one test uses a local
  * site with real pages.
  */
@@ -49,15 +50,20 @@
     return QString::fromStdString(s);
 }
 
-// The texts and icon are copied out because the click that follows ends the box.
+// The texts, icon and button labels are copied out because the answer that follows ends the box.
 struct SeenBox {
     QString title, text;
     QMessageBox::Icon icon;
+    QStringList buttons;
 };
 
-// Answers the message boxes that come up, in order, and keeps what they said.
+// Answers the message boxes that come up, in order, and keeps what they said. A box that cannot be
+// answered as planned fails the test and is closed, so that the click that raised it returns.
 class BoxAnswerer {
   public:
+    // Given as an answer, this presses the Escape key instead of a button.
+    static constexpr QMessageBox::StandardButton kEscape = QMessageBox::NoButton;
+
     // The timer callback keeps a pointer to this object, so it must stay where it was built; the
     // QTimer member already rules out copying. Timer events still arrive while a modal box runs
     // its own event loop, which is what lets this code answer a box from within the click that
@@ -66,24 +72,47 @@
         : answers_(std::move(answers)) {
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Other modal windows and moments without a box are passed over until the next tick.
-            // Once the answers are used up, a further box is neither recorded nor clicked.
-            if (!box || next_ >= answers_.size()) return;
-            seen.push_back({box->windowTitle(), box->text(), box->icon()});
-            // The box must have the button asked for, as the lookup gives null otherwise. next_
-            // moves on before the click, so a tick that runs during the click already sees the
-            // following answer.
-            box->button(answers_[next_++])->click();
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                answer(*box);
         });
         timer_.start();
     }
+    // Every box met, those without a planned answer included.
     std::vector<SeenBox> seen;
 
   private:
+    void answer(QMessageBox& box) {
+        QStringList labels;
+        for (QAbstractButton* b : box.buttons()) labels << b->text();
+        seen.push_back({box.windowTitle(), box.text(), box.icon(), labels});
+        if (next_ >= answers_.size()) {
+            giveUp(box, "no answer is planned for this box");
+            return;
+        }
+        // next_ moves on before the answer is given, so a tick that runs meanwhile already sees
+        // the following one.
+        const QMessageBox::StandardButton wanted = answers_[next_++];
+        if (wanted == kEscape) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            // A box without an escape button ignores the key.
+            if (box.isVisible()) giveUp(box, "Escape does not close this box");
+        } else if (QAbstractButton* button = box.button(wanted)) {
+            button->click();
+        } else {
+            giveUp(box, "the planned button is missing in this box");
+        }
+    }
+    // reject() ends any box, while close() is ignored by one that has no escape button.
+    static void giveUp(QMessageBox& box, const char* why) {
+        ADD_FAILURE() << why << ": " << box.windowTitle().toStdString() << " / "
+                      << box.text().toStdString();
+        box.reject();
+    }
+
     std::vector<QMessageBox::StandardButton> answers_;
-    // Index of the next answer to give; it equals seen.size() between ticks as long as the test
-    // leaves seen alone.
+    // Index of the next answer to give; it stays at the end of the list when more boxes come up
+    // than were planned, while seen goes on growing.
     std::size_t next_ = 0;
     QTimer timer_;
 };
@@ -331,6 +360,24 @@
     EXPECT_EQ(rep_.caption(), "");
     EXPECT_TRUE(store::recentStartUrls(mainConnection()).empty());
     EXPECT_FALSE(QFileInfo::exists(q(wholesite::queueFileOf("www.a.b"))));
+}
+
+// A notice offers no choice, so Escape on it does what its button does.
+TEST_F(DialogTest, EscapeOnANoticeGoesBackToTheWindow) {
+    open();
+    // Away from the address, so that the focus check below sees a move.
+    folderEdit()->setFocus();
+    BoxAnswerer answers({BoxAnswerer::kEscape});
+    QTest::mouseClick(button("startDownloadButton"), Qt::LeftButton);
+    // A window closed by the same key would be deleted here.
+    letCloseFinish();
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(answers.seen[0].text, QString::fromUtf8("请设置网址"));
+    EXPECT_EQ(answers.seen[0].buttons.size(), 1);
+    ASSERT_FALSE(dialog_.isNull());
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->focusWidget(), urlCombo());
+    EXPECT_EQ(rep_.runsStarted(), 0);
 }
 
 // A window left open while another task started must leave that task alone.
@@ -538,7 +585,7 @@
         waitForWorker();
         return answerer.seen;
     };
-    start({});
+    EXPECT_TRUE(start({}).empty());
     EXPECT_EQ(site.count("GET", host, "/p.jpg"), 1);
     EXPECT_EQ(site.count("GET", host, "/skip.jpg"), 0);
     EXPECT_EQ(site.count("GET", host, "/a.html"), 0);
@@ -579,28 +626,14 @@
 
     open();
     urlCombo()->setEditText(q(typed));
-    QString buttons;
-    // BoxAnswerer presses a named button; this test needs the Escape key and the button labels, so
-    // it has a timer of its own.
-    QTimer escape;
-    escape.setInterval(5);
-    QObject::connect(&escape, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        for (QAbstractButton* b : box->buttons()) buttons += b->text() + "|";
-        // Stopped before the key press, so the labels are collected once and no second Escape is
-        // sent.
-        escape.stop();
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    escape.start();
+    BoxAnswerer answers({BoxAnswerer::kEscape});
     QTest::keyClick(urlCombo()->lineEdit(), Qt::Key_Return);  // Enter starts, as the button does
     // If the window had been closed it would be deleted here, which gives the null check below its
     // meaning.
     letCloseFinish();
 
-    // One separator is added per button, so three of them mean three choices.
-    EXPECT_EQ(buttons.count('|'), 3) << buttons.toStdString();
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(answers.seen[0].buttons.size(), 3) << answers.seen[0].buttons.join("|").toStdString();
     ASSERT_FALSE(dialog_.isNull());  // the window stays for another choice
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_FALSE(workerRunning());
